The code that mirrors a book into its split rows is harder to read than what it does. The rule for when a book counts as cloud-tracked is written out twice in two different styles. Both the mirror and `updateBookLocalState` also ask again, for nearly every carried-over column, whether a stored row exists. A reader has to compare many near-identical conditionals to see which columns are really special. Please state the rule once and settle the missing-row case once per function. The rows written, the op logs and the dirty marks must stay exactly as they are.

Two things are tangled together here. `updateBookFields` decides cloud tracking in one expression, `book.isSynced || nonEmpty(book.cloudId) || existing->isSynced`. `_upsertSplitBookFromLegacy` decides the same thing with a mutable `bool` and two guarded reassignments. The two agree today, but only by careful reading. Somebody who adds a fourth condition to one of them has nothing pointing to the other, and then the same book could get op logs on one write path and none on the other.

The second awkward idiom is the repeated ternary. In the mirror, five cloud-file columns each test `existing` and fall back to `std::nullopt`. In `updateBookLocalState`, nine columns test `stored` in the same way. Most of those fallbacks are just the empty value of the field. The interesting ones, such as `createdAt` falling back to `now` or a passed `filePath` winning over the stored one, look no different from the rest.

For the rule I want one small function in the anonymous namespace, `isCloudTracked`, that takes the `Book` and the optional `BookSyncRecord`. It accepts the optional rather than a record because the mirror may run for a book without a sync row. `updateBookFields` already dereferences `existing` at that point, so passing the optional there gives the same answer. Take a book with `isSynced` false, an empty `cloudId` and a stored sync row with `isSynced` true. The staged version starts at false, stays false after the `nonEmpty` test and ends at true, and the single expression also yields true. With no stored row at all, both yield false.

For the columns I rely on how the row structs are built: the field macro in `row_support.h` initialises every member with `{}`. A default `BookSyncRecord` therefore has empty optionals for the cloud-file columns, which is exactly what the ternaries spell out. In the mirror I read those columns from `existing.value_or(BookSyncRecord{})`. I keep `existing` itself untouched, because the op-log guard `if (existing && cloudTracked)` still has to distinguish a missing row from an empty one.

`cloudFileId` remains the one column with its own fallback. If the stored id is `c-3` and the book carries `c-17`, the present lines keep `c-3`, and so will the new ones. If there is no stored id, both write `c-17`, or null when the book's `cloudId` is absent or empty. The test is whether the stored optional holds a value, not whether its text is non-empty, so a stored empty string is still kept. I deliberately do not use `nonEmpty` on that side.

In `updateBookLocalState` nothing later needs to know whether the row was found, so I can fill the optional in place: when it is empty, `emplace()` it and set `createdAt` to `now`. Everything after that reads `stored->` directly. For a stored row with a file path and `isFileAvailable` true, a call with no paths and `false`, which is how the book library service calls it, keeps the path and writes false, as today. Without a stored row and without arguments, the path and cache path are null, both booleans are false and `createdAt` is `now`, again as today.

A shorter route would be to leave the carried-over columns out of the companion, since `upsert` updates only the columns it carries on a conflict. I decide against that because a fresh insert would then get each column's declared default instead of an explicit NULL, and I would have to check those defaults in the table definitions first. Upserting the whole row struct has a similar drawback, because it would also write any column the companion does not mention. Keeping the same companion fields keeps the written columns identical.

Nothing changes for callers, so the useful tests pin current behaviour. I would cover the mirror with and without a stored sync row, a stored cloud file id against a different `cloudId`, and tracking that comes only from the stored row. For local state I would cover a first call with no row, and a later call that passes only the availability flag and must leave `createdAt`, `coverPath` and the JSON columns alone.

@@ -36,6 +36,13 @@
 bool nonEmpty(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// Whether writes of the book are recorded for the next push; stored is its
+// sync row before the write, if it has one.
+bool isCloudTracked(const Book &book, const std::optional<BookSyncRecord> &stored)
+{
+    return book.isSynced || nonEmpty(book.cloudId) || (stored && stored->isSynced);
 }
 
 // JSON forms of op-log values. Dates become their UTC ISO-8601 text at the
@@ -176,7 +183,7 @@
             return true;
         }
 
-        const bool cloudTracked = book.isSynced || nonEmpty(book.cloudId) || existing->isSynced;
+        const bool cloudTracked = isCloudTracked(book, existing);
         ColumnSource sync;
         QSet<QString> opLogFieldsWritten;
         for (const MirroredColumn &mirrored : kSyncMirroredColumns) {
@@ -226,11 +233,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     const auto existing = selectSingleOrNull(_bookSyncRecords, Where::eq(QStringLiteral("uuid"), book.uuid));
 
-    bool cloudTracked = book.isSynced;
-    if (!cloudTracked)
-        cloudTracked = nonEmpty(book.cloudId);
-    if (!cloudTracked)
-        cloudTracked = existing && existing->isSynced;
+    const bool cloudTracked = isCloudTracked(book, existing);
 
     if (existing && cloudTracked)
         _generateBookOpLogs(*existing, book, now);
@@ -254,14 +257,14 @@
     sync.collection = book.collection;
     sync.isPinned = book.isPinned;
     sync.customTocJson = book.customTocJson;
-    std::optional<QString> cloudFileId = existing ? existing->cloudFileId : std::nullopt;
-    if (!cloudFileId)
-        cloudFileId = nonEmpty(book.cloudId) ? book.cloudId : std::nullopt;
-    sync.cloudFileId = cloudFileId;
-    sync.cloudFilePath = existing ? existing->cloudFilePath : std::nullopt;
-    sync.cloudFileSize = existing ? existing->cloudFileSize : std::nullopt;
-    sync.cloudFileFormat = existing ? existing->cloudFileFormat : std::nullopt;
-    sync.cloudFileStatus = existing ? existing->cloudFileStatus : std::nullopt;
+    // Carried over from the stored row; all empty when there is none yet.
+    const BookSyncRecord stored = existing.value_or(BookSyncRecord{});
+    sync.cloudFileId = stored.cloudFileId ? stored.cloudFileId
+                                          : (nonEmpty(book.cloudId) ? book.cloudId : std::nullopt);
+    sync.cloudFilePath = stored.cloudFilePath;
+    sync.cloudFileSize = stored.cloudFileSize;
+    sync.cloudFileFormat = stored.cloudFileFormat;
+    sync.cloudFileStatus = stored.cloudFileStatus;
     sync.updateTime = now;
     sync.isSynced = cloudTracked;
     upsert(_bookSyncRecords, sync);
@@ -412,19 +415,24 @@
                                        std::optional<bool> isFileAvailable)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const auto stored = selectSingleOrNull(_bookLocalRecords, Where::eq(QStringLiteral("book_uuid"), bookUuid));
+    auto stored = selectSingleOrNull(_bookLocalRecords, Where::eq(QStringLiteral("book_uuid"), bookUuid));
+    if (!stored) {
+        // No local row yet: start from an empty one, created now.
+        stored.emplace();
+        stored->createdAt = now;
+    }
     BookLocalRecordsCompanion local;
     local.bookUuid = bookUuid;
     local.userId = userId;
-    local.filePath = filePath ? filePath : (stored ? stored->filePath : std::nullopt);
-    local.coverPath = stored ? stored->coverPath : std::nullopt;
-    local.isFileAvailable = isFileAvailable.value_or(stored ? stored->isFileAvailable : false);
-    local.importStatus = stored ? stored->importStatus : std::nullopt;
-    local.cachePath = cachePath ? cachePath : (stored ? stored->cachePath : std::nullopt);
-    local.uiStateJson = stored ? stored->uiStateJson : std::nullopt;
-    local.storageStateJson = stored ? stored->storageStateJson : std::nullopt;
-    local.legacyIsSynced = stored ? stored->legacyIsSynced : false;
-    local.createdAt = stored ? stored->createdAt : now;
+    local.filePath = filePath ? filePath : stored->filePath;
+    local.coverPath = stored->coverPath;
+    local.isFileAvailable = isFileAvailable.value_or(stored->isFileAvailable);
+    local.importStatus = stored->importStatus;
+    local.cachePath = cachePath ? cachePath : stored->cachePath;
+    local.uiStateJson = stored->uiStateJson;
+    local.storageStateJson = stored->storageStateJson;
+    local.legacyIsSynced = stored->legacyIsSynced;
+    local.createdAt = stored->createdAt;
     local.updatedAt = now;
     upsert(_bookLocalRecords, local);
 }
